Listing or deleting a key fails when another program changes it at the same moment. If a value or a subkey name outgrows the room measured at the start of a read, the read stops with `ERROR_MORE_DATA`, although the key is perfectly readable. If a subkey disappears while its parent tree is being deleted, the deletion stops halfway and reports that subkey as missing, although it was meant to go. Reads should carry on through such growth without repeating entries, but must still end if the growth never stops. Deletion should accept subkeys that are already gone.

`ReadValues` and `ReadSubkeys` work in two steps. They first ask `Sizes` for the longest lengths the key holds, allocate buffers of that length plus one, and then enumerate by index until `ERROR_NO_MORE_ITEMS`. According to the registry header, each registry call is a transaction of its own, so the key can change between the measurement and any of the enumeration calls. The buffers are never measured again, and every status other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` ends the read.

Take a key with three values whose longest data is 10 bytes. `ReadValues` allocates 11 bytes for data. If another program then rewrites the third value with 500 bytes, the call for index 2 goes in with a capacity of 11 and should return `ERROR_MORE_DATA`, which is 234. The function passes that on with two entries already appended. The lumireg command that reads values and then subkeys turns any such status into a failure, so the user loses the whole listing because of an unlucky moment.

The size of the value is not the problem, only the age of the measurement. The natural answer to `ERROR_MORE_DATA` is therefore to measure again and ask for the same index once more. In the example, the second measurement gives 500, the data buffer becomes 501 bytes, index 2 is read successfully and the read goes on to index 3. The two entries read earlier stay where they are, and neither is appended a second time.

I prefer this to starting the whole read over. `ReadValues` appends to the caller's vector, so a restart would have to remove the entries it had added, or collect them in a second list first. Continuing at the same index needs neither. It does mean that the index may advance only after an entry has been stored, so the increment moves from the `for` header to the end of the loop body.

Another option is to use the size that the failed call writes back. That is weaker, because `ERROR_MORE_DATA` does not say whether the name or the data was too long, and I would have to rely on exactly what the store reports for each of them. Asking `Sizes` again covers both lengths in one step and uses a call these functions already depend on. I put the measuring and resizing into one small helper for values and one for subkeys, so that the first sizing and any later one follow the same rule.

Resizing to the current longest length may also shrink a buffer, if a long entry was replaced by a short one before the second measurement. That is harmless, because the buffer then matches the key as it is at that point, and a later growth leads to another measurement. The extra element stays for both buffers: a name needs room for its closing NUL, and the data buffer must not be empty when no value holds data.

The repetition needs a limit. A writer that keeps enlarging an entry just after each measurement could otherwise hold the reader indefinitely, and so could a store whose reported lengths disagree with its contents. I allow eight new measurements per read, counted over the whole read and not per entry. The ninth `ERROR_MORE_DATA` goes back to the caller, who gets the same status as today in that case. If the new measurement itself fails, its own status ends the loop and is returned.

`DeleteKeyTree` has a related weakness. It collects the subkey names first and then deletes each subtree, stopping at the first status that is not `ERROR_SUCCESS`. Suppose the names are "B" and "C" below "A", and another program removes "A\B" before the walk reaches it. The recursive call then probably returns `ERROR_FILE_NOT_FOUND` from its attempt to open the key. The loop breaks, "C" and "A" stay, and the caller is told that something was not found, although "A" still exists.

A subkey that is already gone is in exactly the state the walk wants, so I turn `ERROR_FILE_NOT_FOUND` into success there. `ERROR_KEY_DELETED` gets the same treatment, because the subkey can also vanish after it was opened but before its own names are read. In the example, the walk then continues with "C" and finally deletes "A". This conversion belongs in the loop over the subkeys only: the key the caller named must still give `ERROR_FILE_NOT_FOUND` when it is missing, as the header promises.

The conversion cannot hide a subkey that is in fact still present. After the loop, `RegDeleteKeyA` still has to delete the parent, and a key that has subkeys cannot be deleted, so the caller would still get an error. For the same reason I leave a subkey that is newly created during the walk alone. Somebody has just written it, and refusing the deletion is a reasonable answer there, whereas deleting fresh data is a different decision.

For a key that nobody else touches, the results stay the same: there is one measurement, the entries come in the same order, and the final status is the same. Tests should pin that down with an empty key, a value without data and names of different lengths. The concurrent cases need a registry call that changes the key between the measurement and the enumeration. They should check that a grown entry appears once with its full data, that endless growth ends in `ERROR_MORE_DATA`, and that a vanished subkey leaves neither its siblings nor its parent behind.

@@ -13,47 +13,80 @@
                             maxName, maxData, nullptr, nullptr);
 }
 
+// How often one read may measure the key again because an entry outgrew its buffer. Without a limit
+// a key that keeps growing could hold the caller forever.
+constexpr int kMaxRefits = 8;
+
+// Fits the buffers to the longest name and data among the key's values right now.
+LONG FitValues(HKEY key, std::vector<char>* name, std::vector<BYTE>* data) {
+    DWORD maxName = 0, maxData = 0;
+    const LONG status = Sizes(key, nullptr, &maxName, &maxData);
+    if (status != ERROR_SUCCESS) return status;
+    // One more than the longest name leaves room for the NUL. The extra data byte keeps the buffer
+    // from being empty when no value holds data.
+    name->resize(maxName + 1);
+    data->resize(maxData + 1);
+    return ERROR_SUCCESS;
+}
+
+// Fits the buffer to the longest name among the key's subkeys right now, with room for the NUL.
+LONG FitSubkeys(HKEY key, std::vector<char>* name) {
+    DWORD maxSubkey = 0;
+    const LONG status = Sizes(key, &maxSubkey, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name->resize(maxSubkey + 1);
+    return status;
+}
+
 }  // namespace
 
 // Appends to values without clearing it, so entries read before a failure stay there. Callers must
 // look at the result before using the list.
 LONG ReadValues(HKEY key, std::vector<RegValue>* values) {
-    DWORD maxName = 0, maxData = 0;
-    if (const LONG status = Sizes(key, nullptr, &maxName, &maxData); status != ERROR_SUCCESS)
-        return status;
-    // One more than the longest name leaves room for the NUL. The extra data byte keeps the buffer
-    // from being empty when no value holds data.
-    std::vector<char> name(maxName + 1);
-    std::vector<BYTE> data(maxData + 1);
-    for (DWORD index = 0;; ++index) {
+    std::vector<char> name;
+    std::vector<BYTE> data;
+    LONG status = FitValues(key, &name, &data);
+    int refits = 0;
+    for (DWORD index = 0; status == ERROR_SUCCESS;) {
         // Both sizes go in as capacity and come back as the length used, so they are set afresh on
         // each pass. Otherwise a short entry would shrink the room for the next one.
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        const LONG status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
-                                          data.data(), &dataSize);
+        status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(),
+                               &dataSize);
+        if (status == ERROR_MORE_DATA && refits++ < kMaxRefits) {
+            // The value grew after the buffers were fitted, so the same index is read again.
+            status = FitValues(key, &name, &data);
+            continue;
+        }
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS) return status;
         values->push_back({std::string(name.data(), nameSize), type,
                            std::string(reinterpret_cast<char*>(data.data()), dataSize)});
+        ++index;
     }
+    return status;
 }
 
 // Works like ReadValues, but asks only for names, so the subkeys themselves are not opened.
 LONG ReadSubkeys(HKEY key, std::vector<std::string>* names) {
-    DWORD maxSubkey = 0;
-    if (const LONG status = Sizes(key, &maxSubkey, nullptr, nullptr); status != ERROR_SUCCESS)
-        return status;
-    std::vector<char> name(maxSubkey + 1);
-    for (DWORD index = 0;; ++index) {
+    std::vector<char> name;
+    LONG status = FitSubkeys(key, &name);
+    int refits = 0;
+    for (DWORD index = 0; status == ERROR_SUCCESS;) {
         DWORD size = static_cast<DWORD>(name.size());
-        const LONG status =
-            RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        status = RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA && refits++ < kMaxRefits) {
+            // A longer name came in after the buffer was fitted.
+            status = FitSubkeys(key, &name);
+            continue;
+        }
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS) return status;
         names->emplace_back(name.data(), size);
+        ++index;
     }
+    return status;
 }
 
 // Deletes depth first, because a key that still has subkeys cannot be deleted: for "A" with a
@@ -72,6 +105,8 @@
     for (const std::string& subkey : subkeys) {
         if (status != ERROR_SUCCESS) break;
         status = DeleteKeyTree(root, path + "\\" + subkey);
+        // A subkey that went away after its name was read is as good as deleted.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) status = ERROR_SUCCESS;
     }
     return status == ERROR_SUCCESS ? RegDeleteKeyA(root, path.c_str()) : status;
 }
